When the fuzz target throws during a replay, the exception leaves `main` and ends the process. Nothing says which input was running or how many bytes of it were given, and the remaining inputs are never tried. With a corpus folder and many cut lengths per file, finding the failing case means searching by hand.

A throwing input should be reported with its path, the shortest length tried that throws and the exception's message. The other inputs should still run, and the run should still fail. Passing `-length=N` should replay the given inputs at exactly their first N bytes.

The replay loop calls `LLVMFuzzerTestOneInput` directly, with no `try` around it. If the target throws, the exception leaves `main` and the program terminates. That does fail the run, as the header comment promises. However, the runtime's own message can at best give the exception's type and text, because it knows nothing of `input` or `length`. Those two values are what someone needs to reproduce the failure, and they are lost at the moment they matter.

The order of the lengths makes this worse. `lengths` starts with `bytes.size()`, and the cuts follow from 0 upwards. An input that throws both whole and cut short therefore fails on its largest piece first, and the smaller piece, which is easier to debug, is never tried. I want the cuts to run first in ascending order and the whole input last. The first length that throws is then the shortest of those tried, so I need no bookkeeping to find the minimum.

I put the call in a small helper, `Run`, which makes the exact-length copy, calls the target and returns the exception's text as an optional string. The copy moves along with its reason: a read past the end of the piece must still be a finding. A `catch (...)` branch covers a thrown value that does not derive from `std::exception`, because such a value terminates the process today just the same. Only the target call sits inside the `try`, so a failure to allocate the copy is not blamed on the target.

After the first throw I stop with that input and move on to the next one. Running all its remaining lengths would often print the same message dozens of times, since a parser that rejects a truncated body by throwing probably does so at many cuts. Stopping at the first throw loses nothing compared with today, when that throw ends the whole process. One cost is that a target with global state may be left odd by an exception, so a later report could be a consequence of an earlier one. Replaying one input alone settles that question.

That is why the report should lead straight to a replay. I accept `-length=N` among the arguments and print the length in the same form, so it can be copied from the message to the command line. An alternative is to write the failing piece to a new file, but then the replay has to choose a place and a name for it, while the corpus file and a number already describe the piece completely. `ParseLength` uses `std::from_chars` and requires the digits to reach the end of the argument, so `-length=12x`, `-length=` and `-length=-1` are not taken as lengths. They stay ordinary paths, and unless such a file exists they end in the existing "cannot be read" message with status 2.

A requested length can exceed the size of an input. Building the piece would then read past the end of `bytes`, so this has to be checked before the call. Skipping the input quietly could let a replay pass without running anything. I treat it like an unreadable file instead: a message naming the input, and status 2. A length equal to the size is valid and means the whole input, and 0 is valid too and means an empty piece.

Take a three-byte file `abc.bin` and a target that throws `std::runtime_error("truncated")` whenever it gets two bytes or more. Today `step` is 1 and the lengths are 3, 0, 1, 2, so the very first call throws and the process terminates without naming the file. With the new order the lengths are 0, 1, 2, 3. The first two pass, and the third prints `abc.bin: threw at -length=2: truncated`. Length 3 is not run, the next input follows, and the program returns 1 at the end. Adding `-length=2` then gives a single run of two bytes, while `-length=4` prints `abc.bin: shorter than 4 bytes` and returns 2.

The exit status after an exception changes from an abnormal termination to a plain 1. A test runner that looks for a non-zero status still sees a failure, and 1 stays distinct from the 2 used for unusable arguments. The summary line keeps its format, and its run count includes the piece that threw. When nothing throws and no length is given, the same set of lengths runs as before, only in a different order.

A test should use a target that throws from a known length upwards. It should pin the reported length, the status 1 and the fact that a second input still runs. It should also check that `-length=N` gives exactly one run per input, that a length equal to the size is accepted and that one byte more is refused.

@@ -2,14 +2,20 @@
 // folders (or the files) given, in name order, each whole and cut short at up to 64 points, as a reply
 // that stops mid-body would be. A crash, a sanitizer finding or an exception leaving the target fails the
 // run; so does finding no input at all, which would otherwise pass unnoticed.
+// An exception is reported with the input and the shortest length that threw, and the other inputs still
+// run. With -length=N among the arguments, each input runs only once, at its first N bytes.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,10 +27,27 @@
 
 constexpr std::size_t kCutsPerInput = 64;
 
-std::vector<std::filesystem::path> Inputs(int argc, char** argv)
+// Reads the N of a -length=N argument; any other argument is left to be an input.
+bool ParseLength(std::string_view argument, std::optional<std::size_t>& length)
+{
+    constexpr std::string_view kFlag = "-length=";
+    if (argument.substr(0, kFlag.size()) != kFlag)
+        return false;
+    std::size_t value = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + kFlag.size(), end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    length = value;
+    return true;
+}
+
+std::vector<std::filesystem::path> Inputs(int argc, char** argv, std::optional<std::size_t>& length)
 {
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        if (ParseLength(argv[i], length))
+            continue;
         const std::filesystem::path given(argv[i]);
         std::error_code error;
         if (!std::filesystem::is_directory(given, error)) {
@@ -49,17 +72,34 @@
     return !file.bad();
 }
 
+// Runs the target over the first length bytes and returns the text of what it threw, if it did. The piece is
+// a copy of exactly that length, so a read past its end is a finding.
+std::optional<std::string> Run(const std::vector<std::uint8_t>& bytes, std::size_t length)
+{
+    const std::vector<std::uint8_t> piece(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    try {
+        LLVMFuzzerTestOneInput(piece.data(), piece.size());
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
-    const std::vector<std::filesystem::path> inputs = Inputs(argc, argv);
+    std::optional<std::size_t> only;
+    const std::vector<std::filesystem::path> inputs = Inputs(argc, argv, only);
     if (inputs.empty()) {
         std::fprintf(stderr, "no inputs: give corpus folders or files\n");
         return 2;
     }
+    bool failed = false;
     std::size_t runs = 0;
     std::vector<std::uint8_t> bytes;
     for (const std::filesystem::path& input : inputs) {
@@ -67,17 +107,25 @@
             std::fprintf(stderr, "%s: cannot be read\n", input.c_str());
             return 2;
         }
-        // Whole, then cut short; each a copy of exactly that length, so a read past its end is a finding.
-        std::vector<std::size_t> lengths{bytes.size()};
+        if (only && *only > bytes.size()) {
+            std::fprintf(stderr, "%s: shorter than %zu bytes\n", input.c_str(), *only);
+            return 2;
+        }
+        // Cut short from the shortest up, then whole, so the first to throw is the shortest; or the one length given.
+        std::vector<std::size_t> lengths;
         const std::size_t step = std::max<std::size_t>(1, bytes.size() / kCutsPerInput);
-        for (std::size_t cut = 0; cut < bytes.size(); cut += step)
+        for (std::size_t cut = 0; !only && cut < bytes.size(); cut += step)
             lengths.push_back(cut);
+        lengths.push_back(only.value_or(bytes.size()));
         for (const std::size_t length : lengths) {
-            const std::vector<std::uint8_t> piece(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-            LLVMFuzzerTestOneInput(piece.data(), piece.size());
             ++runs;
+            if (const std::optional<std::string> thrown = Run(bytes, length)) {
+                std::fprintf(stderr, "%s: threw at -length=%zu: %s\n", input.c_str(), length, thrown->c_str());
+                failed = true;
+                break;
+            }
         }
     }
     std::printf("%zu inputs, %zu runs\n", inputs.size(), runs);
-    return 0;
+    return failed ? 1 : 0;
 }
